When another thread asks CStatusIndicators for refreshes while the GUI thread is busy, each request queues its own call. The same pane is then redrawn and announced repeatedly. Worse, a second waiting load refresh finds the load already taken and sets the current bar to 0, hiding the real value.

Refreshes waiting together should run once per pane and once for the load bars, panes in ascending order, with force kept if any request had it. A refresh called on the hub from the GUI thread should also settle matching requests still waiting. Later requests must still get their own refresh.

The refreshers of CStatusIndicators accept calls from any thread. Off the GUI thread, UpdateIndicator, UpdateAll and UpdateSramLoad each call QMetaObject::invokeMethod with Qt::QueuedConnection and return. That is safe, but it costs one queued call per request. If the GUI thread is held up for a moment, every request made in the meantime is waiting when it comes back, and they all run one after another.

For panes 1 to 5 this is mostly wasted work. The queued call reads the flags when it runs, so the first unforced one refreshes the drawn copy and the next finds no difference. Panes 0, 6, 7 and 8 have no drawn copy and keep redraw at true. Three requests for pane 7 therefore give three redraws and three indicatorRedrawn(7) signals, although all of them show the same state. Forced requests for pane 2 repeat in the same way.

The load bars are where the repetition gives a wrong picture. CSramLoadBars::Update takes g_SramLoad with exchange(0), so that reading the highest load and starting the next interval is one step. That is right for a single refresh, but two refreshes back to back do not give the same result as one. Suppose g_SramLoad is 200 and a worker calls OnPost with WM_SRAM_LOAD_UPDATE twice before the GUI thread gets to run. The first queued UpdateSramLoad sets the current bar to 200. The second follows at once, exchanges a 0 and sets the bar to 0. The widget has probably not been painted in between, so the 200 is never seen.

I considered fixing only the bar, by ignoring a load of 0 in Update. That would be wrong, because 0 is a legitimate value: once traffic stops, the bar has to fall. The fault is not in the value but in running a request that an earlier refresh has already answered. So the requests should be merged before they run, and that cures the repeated pane redraws too.

I want one word of pending requests, an atomic uint32_t in the anonymous namespace. Bits 0 to 8 stand for the panes, bits 16 to 24 mark the same panes as forced, bit 30 stands for UpdateAll and bit 31 for the load bars. A forced request for pane 2 is then 0x40004. A worker adds its bits with fetch_or and queues a call only when the word was 0 before. Otherwise a call is already queued, or the thread that set the first bit is just about to queue it.

The queued call takes the whole word with exchange(0) before it looks at any flag. This order matters. A worker changes its flag first and asks for the refresh afterwards. If its request is in the word that was taken, the refresh that follows sees the change. If the request comes after the exchange, the worker finds the word at 0 and queues a new call. Clearing the word after the redraws instead would open a gap in which a request could be wiped out unserved.

When UpdateAll is among the requests, it redraws panes 0 to 8 and takes the copies anew, so the single pane requests in the same word have nothing to add and are skipped. Otherwise the panes run in ascending order, not in the order they were asked for. The panes are drawn from global state, so I see no dependency on that order, but it is a visible difference in the sequence of signals. Force is passed on to UpdateIndicator as before, so the switch still decides what force means for each pane.

There is a second way to hit the load problem. The program also calls UpdateSramLoad directly, from the connect code, which probably runs on the GUI thread. If a worker's request is still waiting at that point, the direct call shows 200 and the queued one then overwrites it with 0. So a refresher running on the GUI thread should withdraw the matching requests before it reads the state. For the load bars I do this only when loadBars_ is set. Without bars nothing has been shown, so the request may as well stay for the queued call.

Withdrawing a pane request needs more care because of force. If a worker asked for a forced redraw of pane 2 and the GUI thread then runs an unforced UpdateIndicator(2), an unchanged flag would mean no redraw, and the forced request would be lost. UpdateIndicator therefore has to look at what it withdraws and adopt the force bit. The direct call then redraws pane 2, and the queued call finds no bit left for it. UpdateAll can withdraw every pane bit without such a check, since it draws them all regardless.

A direct refresh can bring the word back to 0 while the queued call is still in the event queue. The next worker request then queues a second call. The first of the two takes the bits and the other finds 0 and does nothing. What must never happen is a nonzero word with no call on its way, and withdrawing bits cannot cause that.

Pane numbers now become shift counts, so the range has to be checked before anything else. Today a number outside 0 to 8 ends in the default branch with a plain return, even if it was queued first. Moving that check to the top of UpdateIndicator keeps the result and makes the default branch unnecessary.

UpdateChangedIndicators gets its own check for the calling thread and sets the bits of panes 1 to 5 in one go. Until now OnPost had to make the thread change itself, because a direct call from a worker would have queued five events. That special branch can go, and WM_INDICATORS_UPDATE simply calls the refresher. On the GUI thread it still runs the five panes immediately.

The word lives at file scope while the hub is a QObject, so their lifetimes need matching. If a hub is destroyed with a call still queued, Qt drops that call and the bits would stay set. A hub created later would then never queue anything, since every fetch_or would see a nonzero word. Setting the word to 0 in the constructor prevents this. Making it a class member would be the more obvious place, but that would change the class declaration for something only this implementation uses, and there is one hub per process anyway.

Tests should hold back the event loop while a worker makes its calls, and process events afterwards. Three requests for pane 7 should give exactly one indicatorRedrawn(7). With g_SramLoad at 200, two load requests should leave the current bar at 200, and so should one request followed by a direct UpdateSramLoad. A waiting forced request for pane 2 followed by a direct unforced call should give one redraw. Finally, a request made after the first batch has run must produce a new refresh, because losing that one is the typical mistake with this kind of merging.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QProgressBar>
 #include <QThread>
+#include <atomic>
 #include <mutex>
 
 #include "common/common_status_bar.h"
@@ -15,6 +16,63 @@
 namespace {
 constexpr int kPollMs = 500;
 constexpr int kLoadRange = 255;
+constexpr int kLastPane = 8;  // panes 0 to 8 have a refresher
+
+// ---------------------------------------------------------------------------
+// Refreshes asked for by other threads
+//
+// One word collects them until the GUI thread runs them, so requests that wait together are
+// carried out once:
+//   bits 0 to 8    redraw the pane by its refresher's rule
+//   bits 16 to 24  the same pane, forced (set together with the pane's own bit)
+//   bit 30         every pane, the drawn copies taken anew
+//   bit 31         the load bars
+constexpr int kForceShift = 16;
+constexpr uint32_t kPaneBits = (1u << (kLastPane + 1)) - 1;
+constexpr uint32_t kChangedPanesRequest = 0x3E;  // panes 1 to 5, unforced
+constexpr uint32_t kUpdateAllRequest = 1u << 30;
+constexpr uint32_t kSramLoadRequest = 1u << 31;
+// The requests that one UpdateAll answers.
+constexpr uint32_t kAnsweredByUpdateAll =
+    kPaneBits | (kPaneBits << kForceShift) | kUpdateAllRequest;
+static_assert(kLastPane < kForceShift && kLastPane + kForceShift < 30);
+
+// While this is not 0, a call of RunRequests is queued, or the thread that set the first bit is
+// about to queue it.
+std::atomic<uint32_t> g_PendingRequests{0};
+
+constexpr uint32_t ForceBit(int pane) { return 1u << (pane + kForceShift); }
+
+constexpr uint32_t PaneRequest(int pane, bool force) {
+  return (1u << pane) | (force ? ForceBit(pane) : 0u);
+}
+
+// Withdraws the waiting requests in mask and returns those that were set. The caller answers
+// them, so it calls this before it reads the state it draws.
+uint32_t TakeRequests(uint32_t mask) { return g_PendingRequests.fetch_and(~mask) & mask; }
+
+// Runs on the GUI thread, for everything requested up to now.
+void RunRequests(CStatusIndicators& hub) {
+  // Taken before any flag is read: a request made after this finds the word at 0 and queues a new
+  // call, so a change that comes too late for this pass is drawn by the next.
+  const uint32_t requests = g_PendingRequests.exchange(0);
+  if (requests & kUpdateAllRequest) {
+    hub.UpdateAll();
+  } else {
+    for (int pane = 0; pane <= kLastPane; ++pane) {
+      if (requests & PaneRequest(pane, false)) {
+        hub.UpdateIndicator(pane, (requests & ForceBit(pane)) != 0);
+      }
+    }
+  }
+  if (requests & kSramLoadRequest) hub.UpdateSramLoad();
+}
+
+// Any thread: adds the requests, and queues the call that runs them unless one is waiting.
+void QueueRequests(CStatusIndicators* hub, uint32_t requests) {
+  if (g_PendingRequests.fetch_or(requests) != 0) return;
+  QMetaObject::invokeMethod(hub, [hub] { RunRequests(*hub); }, Qt::QueuedConnection);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -32,6 +90,8 @@
 void CSramLoadBars::Update() {
   // One exchange both takes the highest load and starts the next interval; with a separate load
   // and store, a value written between the two would be lost.
+  // A second call right behind this one would show 0, which is why the hub merges the refreshes
+  // that wait for the GUI thread.
   const int load = g_SramLoad.exchange(0);
   if (current_) current_->setValue(load);
   if (peak_) peak_->setValue(g_SramPeak.load());
@@ -55,6 +115,9 @@
 }
 
 CStatusIndicators::CStatusIndicators(QObject* parent) : QObject(parent) {
+  // A call still queued to an earlier hub was dropped with it. Its bits would keep this hub from
+  // ever queueing one of its own.
+  g_PendingRequests.store(0);
   poll_.setInterval(kPollMs);
   connect(&poll_, &QTimer::timeout, this, &CStatusIndicators::Poll);
 }
@@ -95,13 +158,17 @@
 }
 
 void CStatusIndicators::UpdateIndicator(int pane, bool force) {
+  // No refresher draws another pane, and the request word has no bits for one.
+  if (pane < 0 || pane > kLastPane) return;
   if (!OnGuiThread()) {
-    // The queued call reads the flags when it runs, not when it was requested, so several unforced
-    // requests for one change of panes 1 to 5 end in a single redraw.
-    QMetaObject::invokeMethod(this, [this, pane, force] { UpdateIndicator(pane, force); },
-                              Qt::QueuedConnection);
+    // The queued call reads the flags when it runs, not when it was requested, so all requests
+    // for this pane that wait together end in at most one redraw.
+    QueueRequests(this, PaneRequest(pane, force));
     return;
   }
+  // This call also answers a request still waiting for the pane. Its force is adopted: an unforced
+  // call may draw nothing, and the forced redraw would be lost.
+  if (TakeRequests(PaneRequest(pane, true)) & ForceBit(pane)) force = true;
   auto changed = [](uint32_t& drawn, uint32_t now) {
     const bool differs = drawn != now;
     drawn = now;
@@ -132,32 +199,37 @@
     case 5:
       redraw = changed(drawn_.fpgaErrorSeen, g_bFpgaErrorSeen.load());
       break;
-    // No drawn copy exists for these panes, so redraw keeps its initial true.
+    // No drawn copy exists for these panes, so redraw keeps its initial true; only the merging of
+    // waiting requests spares them a repeated redraw.
     case 0:
     case 6:
     case 7:
     case 8:
       break;
-    default:
-      return;
   }
   if (redraw) RedrawPane(pane);
 }
 
 void CStatusIndicators::UpdateChangedIndicators() {
+  if (!OnGuiThread()) {
+    QueueRequests(this, kChangedPanesRequest);
+    return;
+  }
   for (int pane = 1; pane <= 5; ++pane) UpdateIndicator(pane, false);
 }
 
 void CStatusIndicators::UpdateAll() {
   if (!OnGuiThread()) {
-    QMetaObject::invokeMethod(this, [this] { UpdateAll(); }, Qt::QueuedConnection);
+    QueueRequests(this, kUpdateAllRequest);
     return;
   }
+  // Every pane is drawn below, forced or not, so no waiting pane request has anything to add.
+  TakeRequests(kAnsweredByUpdateAll);
   // The copies are taken before drawing, in the order of Drawn's members: a flag that changes
   // meanwhile then differs from its copy and is picked up by the next poll.
   drawn_ = Drawn{g_NetStatus.load(),  g_nActiveNodes.load(),      g_bTimeoutSeen.load(),
                  g_bReconSeen.load(), g_bDataOverflowSeen.load(), g_bFpgaErrorSeen.load()};
-  for (int pane = 0; pane <= 8; ++pane) RedrawPane(pane);
+  for (int pane = 0; pane <= kLastPane; ++pane) RedrawPane(pane);
 }
 
 bool CStatusIndicators::OnNotice(vx::WindowNotice notice, int32_t arg, int32_t arg2) {
@@ -176,13 +248,7 @@
 bool CStatusIndicators::OnPost(uint32_t message) {
   switch (message) {
     case vx::WM_INDICATORS_UPDATE:
-      // Changing threads here queues one event; UpdateChangedIndicators called directly would
-      // queue one for each of its five panes.
-      if (!OnGuiThread()) {
-        QMetaObject::invokeMethod(this, [this] { UpdateChangedIndicators(); }, Qt::QueuedConnection);
-      } else {
-        UpdateChangedIndicators();
-      }
+      UpdateChangedIndicators();
       return true;
     case vx::WM_SRAM_LOAD_UPDATE:
       UpdateSramLoad();
@@ -196,10 +262,15 @@
 
 void CStatusIndicators::UpdateSramLoad() {
   if (!OnGuiThread()) {
-    QMetaObject::invokeMethod(this, [this] { UpdateSramLoad(); }, Qt::QueuedConnection);
+    QueueRequests(this, kSramLoadRequest);
     return;
   }
-  if (loadBars_) loadBars_->Update();
+  // Without bars nothing is shown, and a waiting request stays for the queued call.
+  if (!loadBars_) return;
+  // Update takes the load and leaves 0 behind. A request still waiting would find that 0 and wipe
+  // out the value shown here, so it is withdrawn first; a load written later comes with a new one.
+  TakeRequests(kSramLoadRequest);
+  loadBars_->Update();
 }
 
 void CStatusIndicators::Register(CCommonStatusBar* bar) {
